The `export-pdf` tests leave part of the command line unchecked. Nothing shows that `--data-dir` makes the command report on the named directory rather than the default one, or what happens when the default directory has no log. `--help` is not exercised, nor are an unknown option and a stray file name given without `--out`. Please cover these cases, including the exit code of each. Also check that help and refused or failed calls leave no default report behind. Scripts depend on this behaviour, and a regression would go unnoticed today.

The header comment of this test class lists what it covers: the written pages, the printed path, the default car, and the exit codes for bad arguments and an unwritable file. In `errors()` the bad arguments are an unknown key, `--car NOPE`, and `--out` without a value, both expected to give 2. The unwritable file is a path under folders that do not exist, expected to give 1. These checks are sound, but they concern only the command's own two options and the values given to them.

Three things a script is likely to do are missing. It can point the tool at another log with `--data-dir`, it can ask for `--help`, and it can forget `--out` and write `export-pdf report.pdf`. The command line declares `--data-dir` as a global option, and every headless command answers `--help` from its declared options. Both therefore apply to `export-pdf`, and both can be checked through `m_run` without touching the program.

For `--data-dir`, the difficulty is making the option matter. The directory in `m_data` is already the default one, so naming it would pass even if the option were ignored. A second `TestDataDirectory` solves this, because while it lives it takes over as the default data directory, and sessions are designed to nest. Naming `m_data->path()` then has to reach the Golf log although the default is an empty directory. I prefer this to filling a second log, since the fixture already provides one whose report has two pages.

The same setup gives a second case for free. Running plain `export-pdf` while the empty directory is the default finds no log, and a headless command other than `init` is not allowed to create one. I expect exit code 1, an empty stdout, some reason on stderr and no `gas_report.pdf` in that directory. I don't pin the wording of the reason, because it probably comes from the shared log check rather than from this command. The option's position matters as well: everything after the first argument belongs to the command, so `--data-dir` has to stand before `export-pdf`.

For `--help`, I pass `--car NOPE` along with it. On its own, that key gives 2 in `errors()`. With `--help` the command should print its help and exit with 0 before it looks for the car, so one call shows that help takes precedence over running. The test looks for `--car` and `--out` in the output and requires an empty stderr. It leaves the layout of the help text alone, since that is shared by all commands and a change of wording there should not break this test.

In `errors()`, an unknown option and a stray argument join the calls that expect 2. Take `export-pdf report.pdf`. If the command began to ignore the extra word, it would write the default report and exit with 0, and the present checks would still pass. With the new check, that call has to return 2. Likewise `export-pdf --paper a4` has to be refused instead of quietly exporting with the option dropped.

An exit code alone does not prove that nothing was written. At the end of `errors()` I therefore check that `gas_report.pdf` does not exist in the data directory. One check there is enough, because none of the calls in that function may produce the default report, and a file left by any of them would still be present. It also rules out that the export to `no/such/dir/report.pdf` falls back to the default file after reporting its failure.

The second directory is a local object, so it ends with its test function, also when a check returns early, and the default goes back to `m_data` before `cleanup()` runs. No new include is needed, as `QFile` and `PdfText` are already used here. The header comment has to mention the data directory, the help and the missing log, because it serves as the summary of what these tests check.

@@ -3,7 +3,8 @@
  * back with PdfText. Each test starts from a fresh data directory holding one Golf car with three
  * fill-ups after the statistics start: one in May and two in June. The tests check the written
  * pages and the path printed on stdout, that the default car survives an export of another car,
- * and the exit codes for bad arguments and for an unwritable file.
+ * that `--data-dir` chooses the log, that `--help` writes no report, and the exit codes for bad
+ * arguments, for a directory without a log and for an unwritable file.
  */
 #include "CommandLineRun.h"
 #include "platform/DeviceLocale.h"
@@ -72,6 +73,24 @@
             qPrintable(PdfText::describe(months, QStringLiteral("20.00"))));
     }
 
+    void theNamedDataDirectoryIsReportedInsteadOfTheDefault()
+    {
+        // While it lives, this directory without a log is the default one in place of m_data's.
+        const TestDataDirectory other;
+        // A global option, so it stands before the command's name.
+        QCOMPARE(m_run({ QStringLiteral("--data-dir"), m_data->path(), QStringLiteral("export-pdf") }), 0);
+        const QString path = m_data->filePath(QStringLiteral("gas_report.pdf"));
+        QCOMPARE(m_run.out, path + QLatin1Char('\n'));
+        const std::optional<QList<PdfText::Page>> pages = PdfText::read(path);
+        QVERIFY(pages);
+        QCOMPARE(pages->size(), 2);
+        // Without the option the default directory counts, and a missing log is a failure.
+        QCOMPARE(m_run({ QStringLiteral("export-pdf") }), 1);
+        QVERIFY(m_run.out.isEmpty());
+        QVERIFY(!m_run.err.isEmpty());
+        QVERIFY(!QFile::exists(other.filePath(QStringLiteral("gas_report.pdf"))));
+    }
+
     void anotherCarIsReportedWithoutBecomingTheDefault()
     {
         const QString zoe = LogBuilder::addCar(QStringLiteral("Zoe"), 4);
@@ -94,18 +113,36 @@
         QVERIFY(!QFile::exists(m_data->filePath(QStringLiteral("gas_report.pdf"))));
     }
 
+    void helpNamesTheOptionsAndWritesNoReport()
+    {
+        // Help comes before the run, so the key that errors() sees refused does not matter here.
+        QCOMPARE(m_run({ QStringLiteral("export-pdf"), QStringLiteral("--car"), QStringLiteral("NOPE"),
+                     QStringLiteral("--help") }),
+            0);
+        QVERIFY2(m_run.out.contains(QLatin1String("--car")), qPrintable(m_run.out));
+        QVERIFY2(m_run.out.contains(QLatin1String("--out")), qPrintable(m_run.out));
+        QVERIFY2(m_run.err.isEmpty(), qPrintable(m_run.err));
+        QVERIFY(!QFile::exists(m_data->filePath(QStringLiteral("gas_report.pdf"))));
+    }
+
     void errors()
     {
         // A usage error exits with 2, and an unknown key is named in quotes.
         QCOMPARE(m_run({ QStringLiteral("export-pdf"), QStringLiteral("--car"), QStringLiteral("NOPE") }), 2);
         QVERIFY2(m_run.err.contains(QLatin1String("'NOPE'")), qPrintable(m_run.err));
         QCOMPARE(m_run({ QStringLiteral("export-pdf"), QStringLiteral("--out") }), 2);
+        // An unknown option, and a file name given without `--out`, are refused, not ignored.
+        QCOMPARE(m_run({ QStringLiteral("export-pdf"), QStringLiteral("--paper"), QStringLiteral("a4") }), 2);
+        QCOMPARE(m_run({ QStringLiteral("export-pdf"), QStringLiteral("report.pdf") }), 2);
+        QVERIFY(!m_run.err.isEmpty());
         // A path whose folders do not exist is a failure, exit code 1, with nothing on stdout.
         QCOMPARE(m_run({ QStringLiteral("export-pdf"), QStringLiteral("--out"),
                      m_data->filePath(QStringLiteral("no/such/dir/report.pdf")) }),
             1);
         QVERIFY2(m_run.err.contains(QLatin1String("not written")), qPrintable(m_run.err));
         QVERIFY(m_run.out.isEmpty());
+        // None of the calls above fell back to the default report.
+        QVERIFY(!QFile::exists(m_data->filePath(QStringLiteral("gas_report.pdf"))));
     }
 };
 
